When the wake-up for a worker step cannot be posted, for example because the window's message queue is full, `read_pipe` ignores the failure. The step then sits in the queue until another event arrives, so during a long step the progress page can show the wrong step for minutes. A failed wake-up for a step should be tried again for a short while as the pipe is read, and for as long as the worker runs once its stream has ended without a closing line. A window that keeps failing must not hold up reading for long, and delivery of the final event must stay as reliable as it is.

`read_pipe` pushes each step into the `EventQueue` and casts the returned `Wake` to void. The comment beside it says that a step whose wake-up fails stays queued and that the next wake-up brings it. That is true, but nothing says when the next wake-up comes. The thread goes straight back to `ReadFile` and blocks there until the worker writes again, and the worker only writes when another step begins or the job closes.

So the step is not lost, only late, and how late depends on the length of the step it announces. The posting failure itself is likely to be brief, such as a message queue that is full for a moment. A failure of a few milliseconds therefore becomes a stale progress page for the whole of a long step. `deliver_final` already treats the same failure properly: it pauses and calls `wake` until the window takes the message or is gone.

There is a second place where a step can get stuck. When the stream ends without a closing line, the reader pushes any leftover steps, again ignoring the result, and then calls `wait_worker_ended`. The worker may run on for a long time, and no further event comes before its end. A step left without a wake-up stays hidden for all of that wait.

The retry loop in `deliver_final` is what both places need, but with different stopping rules, so I move it into a helper, `retry_wake`, that takes a `give_up` predicate. The final event passes one that never gives up, which keeps its present behaviour. I don't want steps to use `deliver_final` as it stands, because an endless retry there would stop the reader from draining the pipe while a window misbehaves, and the closing line would go unread. A separate retry thread would avoid that pause, but it adds another lifetime to manage for a small gain.

While the stream is open, the retry for steps is limited by a patience of 250 ms. I do it once per `ReadFile` rather than once per step, using the result of the last push. That result is enough: if the last push delivered, a wake-up is posted or pending and covers every queued step. A burst of steps in one read therefore costs one patience period at most. If the same read also closed the stream, I skip the retry, because the final event is about to make its own attempts and brings the steps along.

Suppose a step arrives and posts fail for the next 20 ms. At present the push returns `Wake::failed`, the value is dropped, and the step appears only with the next event, perhaps two minutes later. With the retry, the reader pauses 5, 10 and then 20 ms, and the attempt after about 35 ms succeeds. If posts never succeed, the pauses are 5, 10, 20, 40, 80 and 160 ms. The deadline is checked before each pause, so the reader gives up after about 315 ms and reads on with the step still queued, as it is today.

After an early end the reader has nothing left to read, so the retry can run until `worker_ended()` is true. I start it with a fresh `wake` call rather than the result of the leftover pushes, since that also picks up a step whose retry ran out earlier. `wake` posts nothing when no events wait or a wake-up is already pending, so the normal case is unaffected. The pause is capped at 500 ms, so the final event can come at most about that much later after the worker's end, and only while posts are failing. A window that is gone ends every retry at once, because the result is then `Wake::window_gone`.

A test should make one post fail, send a single step, keep the pipe open and expect the window to receive that step with no further line written. A second should do the same with a stream that ends early while the worker still runs. A third should keep posts failing across a step and a closing line, then let them succeed, and expect the step followed by exactly one final event.

@@ -22,6 +22,10 @@
 namespace {
 
 bool is_final(const WorkerEvent& event) { return event.kind != EventKind::step; }
+
+// How long the reader keeps trying to wake the window for steps before it reads on: long enough
+// for a message queue that is full for a moment, short enough not to hold up the worker's lines.
+constexpr std::chrono::milliseconds step_wake_patience{250};
 
 // The worker started and the pipe it is to connect to.
 struct Started {
@@ -58,14 +62,19 @@
     return Started{std::move(*pipe), std::move(*process)};
 }
 
+// Tries a failed wake-up again, with growing pauses, until the window takes it or is gone, or
+// until `give_up()` is true (asked before each pause). The events stay queued either way.
+void retry_wake(const LaunchLink& link, Wake wake, const auto& give_up) {
+    for (int pause_ms = 5; wake == Wake::failed && !give_up(); pause_ms = std::min(pause_ms * 2, 500)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        wake = link.queue->wake(link.window);
+    }
+}
+
 // Queues the launch's final event; a failed wake-up is tried again until the window takes it or
 // is gone, so the final event is never lost to a full or failing message queue.
 void deliver_final(const LaunchLink& link, WorkerEvent event) {
-    Wake wake = link.queue->push(link.launch, std::move(event), link.window);
-    for (int pause_ms = 5; wake == Wake::failed; pause_ms = std::min(pause_ms * 2, 500)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        wake = link.queue->wake(link.window);
-    }
+    retry_wake(link, link.queue->push(link.launch, std::move(event), link.window), [] { return false; });
 }
 
 // The watcher learns that the reader is done before the handle (and with it the name) goes.
@@ -296,10 +305,17 @@
         auto n = win::ReadFile(pipe, buffer);
         if (!n || *n == 0) break;
         auto more = reader.feed(std::span<const std::uint8_t>(buffer.data(), *n));
+        Wake wake = Wake::delivered;
         for (auto& event : more) {
             if (is_final(event)) events.push_back(std::move(event));
-            // A step whose wake-up fails stays queued: the next wake-up brings it.
-            else (void)link->queue->push(link->launch, std::move(event), link->window);
+            else wake = link->queue->push(link->launch, std::move(event), link->window);
+        }
+        // The next line may be minutes away, so a failed wake-up for these steps is tried again
+        // for a while; after that they stay queued and the next wake-up brings them. Once the
+        // closing line is read, the final event's own wake-up brings them.
+        if (!reader.closed()) {
+            const auto deadline = std::chrono::steady_clock::now() + step_wake_patience;
+            retry_wake(*link, wake, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
         }
     }
     if (!reader.closed())
@@ -311,8 +327,12 @@
     require(!events.empty(), "a finished pipe reading gives a final event");
     log::write_line(reader.end_log_line(events.back()));
     // Without a closing line the worker may still run and finish the job: the window hears of
-    // its end only once it has ended.
-    if (reader.ended_early()) link->wait_worker_ended();
+    // its end only once it has ended. Steps still without a wake-up need not wait that long:
+    // nothing is left to read, so theirs is tried again for as long as the worker runs.
+    if (reader.ended_early()) {
+        retry_wake(*link, link->queue->wake(link->window), [&link] { return link->worker_ended(); });
+        link->wait_worker_ended();
+    }
     deliver_final(*link, std::move(events.back()));
 }
 
